When a commit, or a later Undo, puts back the bytes it wrote over and is itself stopped part-way, the file should hold only the first of the held-back writes. That fails when two held-back writes cover the same bytes, such as a counter or link rewritten twice. Taking back the later write also wipes out the earlier one, although writes made between the two are still in the file. Each step of putting back should restore what the file held just before that write. A put-back that completes must still restore the file's old bytes exactly.

HoldBackBuffer promises something specific about a commit that fails and cannot be fully taken back: the file then keeps the first of the held-back writes, in the order the block tree made them. Each of those writes links only what is already in the file, so any prefix of the sequence is a safe state. PutBack works towards this by building `undo` from the reverse end of `overwritten`, so the last patch is taken back first.

The reverse order is right, but the bytes it puts back are not always right. ReadOverwritten collects, for every patch, what the file holds at that place before any patch is written. For patches that do not overlap, this equals what the file holds just before that patch is written. For a patch that covers bytes an earlier patch also covers, the two differ: the entry holds the original bytes, not the earlier patch's bytes.

Take a file with eight `A` bytes at 64 and eight `c` bytes at 128. The held-back writes are `BBBBBBBB` at 64, `CCCCCCCC` at 128 and `DDDDDDDD` at 64, in that order. Under the present lines the third entry of `overwritten` is `AAAAAAAA`. If Undo restores the third entry and the file then refuses the second, 64 holds `A` and 128 holds `C`. The second write is there without the first, a state that is no prefix of the sequence.

With the new lines the third entry becomes `BBBBBBBB`, because the first patch covers all of its bytes. The same stop leaves `B` at 64 and `C` at 128, which is exactly the first two writes. If nothing stops the put-back, the second entry restores `c` at 128 and the first restores `A` at 64, so the complete result is the original file in both versions.

Partial overlap is worse, because it can tear a field. Suppose the first write is `BBBBBBBB` at 64 and the second is `DDDD` at 68, over the same eight `A` bytes. Today, restoring the second entry and stopping there leaves `BBBBAAAA`, which is neither the old value nor the new one. Once the second entry holds `BBBB`, the same stop leaves `BBBBBBBB`, the first write whole.

The fix belongs in Commit, between reading the old bytes and writing the patches. At that point `overwritten` and `patches_` describe the same places in the same order, and nothing has been patched yet. I correct the entries there once. Both PutBack after a failed commit and a later Undo of a successful one then receive the corrected bytes, so neither needs a rule of its own. An exception from the extra allocations would also come before any held-back byte is written over the old ones.

One alternative is to read each place again immediately before writing its patch, which would give the right bytes naturally. That mixes reads into the writes, though, and a read could then fail after some patches are already in the file. The present order settles whether the old bytes are readable before anything is written over, and the check that throws "Failed to read the bytes to write over" depends on that. Another alternative is to merge overlapping patches into one, but that would change the order in which links reach the file, and the order is what makes a prefix safe.

The overlap calculation already exists in xsgetn, which lays held-back bytes over what it read from the file. I move that loop into CoverWith and call it from both places, with the same `from` and `to` bounds. Reads keep their result: for each patch the bytes from the larger start up to the smaller end are copied, and nothing is copied when the ranges do not meet. Patch is a private nested type, so the helpers are templates that deduce it, which leaves the class declaration alone.

Several earlier patches can cover one entry, and then the latest must win. CoverWithEarlier therefore sorts the indexes it finds before applying them, because a lookup by position returns them in position order. The entry's own patch is added to the lookup only after the entry has been handled, so it can never cover itself. The first entry finds nothing and stays as read.

Comparing each entry with every earlier patch would be simpler, but the work would grow with the square of the number of patches. I keep earlier patches in a multimap by position, along with the length of the longest so far. A patch that starts at or before `first - longest` ends at or before `first`, so `upper_bound` can skip it, and the scan stops at `last`. Unless one patch is very long or many patches write the same place, this leaves only a few neighbours to look at. CoverWith still checks the exact bounds, so a neighbour that does not reach the entry has no effect.

If the file cannot be read, `overwritten` is empty and there is nothing to correct, so that path is left alone. No position, size or number of put-back writes changes, only the bytes in entries that overlap an earlier patch. Callers such as the MDF4 writer, which calls `take_over.Undo()` when a later step goes wrong, need no change. The correction sits before `errno = 0`, so an allocation cannot leave a stray value that the reason for a failed write would pick up.

A test should use a file that starts refusing writes at a chosen moment during Undo, and again during the put-back after a failed commit. The cases worth pinning down are a full overlap with an unrelated write in between, a partial overlap, and three writes to one place, where the third entry must hold the second write's bytes. LockedFileBuffer buffers its writes, so a refusal probably shows only at the next seek or flush, and the test has to count system writes with that in mind. Each case should also run without the refusal and compare the whole file with its old content.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -15,6 +16,44 @@
 
 namespace {
 constexpr auto kInOut = std::ios_base::in | std::ios_base::out;
+
+/// Copies into dest, which holds the file's bytes from first up to last,
+/// those among them that the patch writes.
+template <typename Patch>
+void CoverWith(const Patch& patch, int64_t first, int64_t last, char* dest) {
+  const int64_t from = std::max(first, patch.position);
+  const int64_t to = std::min(last, patch.position + static_cast<int64_t>(patch.bytes.size()));
+  for (int64_t at = from; at < to; ++at) {
+    dest[at - first] = patch.bytes[static_cast<size_t>(at - patch.position)];
+  }
+}
+
+/// Makes of the bytes read before any patch was written what the file holds
+/// just before each patch is: where earlier patches write the same bytes,
+/// theirs, the latest of them on top. Both lists go patch by patch.
+template <typename Patch>
+void CoverWithEarlier(std::vector<Patch>& overwritten, const std::vector<Patch>& patches) {
+  std::multimap<int64_t, size_t> earlier;  // the patches passed, by position
+  int64_t longest = 0;
+  for (size_t index = 0; index < overwritten.size(); ++index) {
+    Patch& old = overwritten[index];
+    const int64_t first = old.position;
+    const int64_t last = first + static_cast<int64_t>(old.bytes.size());
+    // A patch at or before first - longest ends before it reaches first.
+    std::vector<size_t> near;
+    for (auto it = earlier.upper_bound(first - longest); it != earlier.end() && it->first < last;
+         ++it) {
+      near.push_back(it->second);
+    }
+    // Found by position, laid over in the order they are written.
+    std::sort(near.begin(), near.end());
+    for (const size_t other : near) {
+      CoverWith(patches[other], first, last, old.bytes.data());
+    }
+    earlier.emplace(first, index);
+    longest = std::max(longest, last - first);
+  }
+}
 
 /// What failed, with the system's reason when the failing call left one.
 std::string Reason(const char* what) {
@@ -128,11 +167,7 @@
   const int64_t first = position_;
   const int64_t last = position_ + got;
   for (const Patch& patch : patches_) {
-    const int64_t from = std::max(first, patch.position);
-    const int64_t to = std::min(last, patch.position + static_cast<int64_t>(patch.bytes.size()));
-    for (int64_t at = from; at < to; ++at) {
-      dest[at - first] = patch.bytes[static_cast<size_t>(at - patch.position)];
-    }
+    CoverWith(patch, first, last, dest);
   }
   position_ = last;
   return got;
@@ -202,6 +237,11 @@
     // not be put back.
     throw std::runtime_error("Failed to read the bytes to write over. Error: " + locked->Failure());
   }
+  // Patches may write the same bytes twice (a counter, a link): taking back
+  // the later one must leave the earlier one, not what was there before both.
+  if (overwritten) {
+    CoverWithEarlier(*overwritten, patches_);
+  }
   errno = 0;
   size_t written = 0;
   if (!WritePatches(patches_, written)) {
@@ -233,6 +273,8 @@
   if (auto* locked = dynamic_cast<LockedFileBuffer*>(&file_); locked != nullptr) {
     locked->ClearError();
   }
+  // Each entry holds what the file held just before its patch was written, so
+  // the file goes back one patch at a time.
   const std::vector<Patch> undo(overwritten.rend() - static_cast<std::ptrdiff_t>(count),
                                 overwritten.rend());
   file_at_position_ = false;
